CSV tables of known values are misread when they use two ordinary CSV features. If a table starts with the UTF-8 byte order mark, its first column is not recognized and the table is rejected for its format. If a field stands in double quotes, the quotes stay in the text, so header names and numbers do not match, and a comma inside the quotes splits the field. Please make all three readers accept the mark and fields quoted within their line, with a doubled quote meaning one quote. Fields with stray or unclosed quotes must read as they do today.

Campos walks the line character by character and ends a field at each comma, whatever surrounds that comma. Its own comment says that it recognizes no quoting. The three readers use it for the header line and then look up their columns by exact name, so anything that clings to a name makes the column disappear. Two common things cling to names in CSV files: the UTF-8 byte order mark in front of the first one, and double quotes around any of them.

The mark does the most damage. In each reader the first lookup is for a name that normally opens the table: file, Path or class. With the mark present, the first header field is three bytes longer than the expected name, Columna answers -1, and the reader treats a required column as missing. The file comment says that this raises EArchivo. The runner loads these tables through LeerCarpeta, so one harmless prefix probably costs it the whole load and not just one table.

Quotes fail in two ways. A header field written as "file" with its quotes is not equal to file, so the result is the same rejection. In a data row, a number in quotes does not read, because the number reader demands that the digits fill the field up to r.ptr == fin. Such a row can drop out without any message, which is worse than an exception: the comparison simply lacks its known value.

A comma inside quotes shows the splitting problem. Take the header file,gg_lp_bound,opt_lb,opt_ub and the row "a,b.txt",10.2,11,12. Today Campos returns five fields, the first being "a with its opening quote, and a row whose field count differs from the header is skipped. With quoting understood, Campos returns four fields, the first is a,b.txt, and the row supplies its upper bound 12 and its LP bound 10.2.

I want the quoting handled inside Campos, because header and data rows both pass through it and the three readers then agree without code of their own. Removing quotes after the split would be shorter, but it could not repair a comma that has already cut a field in two. The byte order mark is different: it belongs only at the very start of a file. I therefore handle it in a small CamposCabecera that the readers call for the header line, and data rows keep calling Campos directly. The mark has to go before the split, so that a first name that is both marked and quoted still has its quote at the start of the field.

The delicate part is deciding when a quote really opens a quoted field. A quote in the middle of a field, as in 5" wide, is plain text and should remain so. For a quote at the start, possibly after blanks, I look ahead for the quote that closes it, passing over doubled ones. I accept the field as quoted only if that closing quote is followed by nothing but blanks or a carriage return up to the next comma or the end of the line. CierreComillas makes that decision and returns npos otherwise.

That lookahead protects what loads today. If an opening quote without a close swallowed the rest of the line, a row such as "a.txt,10.2,11,12 would shrink from four fields to one and be lost. With npos the quote falls through to the ordinary branch, and the row still gives four fields, the first being "a.txt with its quote. The same applies to "a"b, where text follows the closing quote. A quoted field that continues on the next line counts as unclosed on its own line, so it also reads as it does now. I do not join lines, since one stray quote could then consume many good rows.

Some details have to stay put. Recortar is still applied to every finished field, so blanks just inside the quotes are trimmed like blanks outside them. Carriage returns are dropped inside quotes as well as outside, and one after a closing quote at the end of a CRLF line does not stop the field from being recognized. A pair of quotes with nothing between them gives an empty field, and an empty line still gives one empty field.

A caller can notice one more consequence. An instance name that is quoted in a table is stored without its quotes, so Buscar finds it under the plain name and no longer under the quoted one. That is the name a lookup would use, and a table with neither quotes nor the mark goes through the same comma and carriage return branches as before. The comments on the file and on Campos have to describe the new reading, because the present one denies any quoting.

Tests should feed each reader a stream whose header starts with the mark, once with a plain first name and once with a quoted one. They should also pin the row with a,b.txt, a quoted number at the end of a CRLF line, a doubled quote inside a name, and the unclosed quote that keeps its four fields. The existing cases with plain tables then guard the unquoted path.

@@ -1,6 +1,7 @@
 /*
  * Parses three CSV tables of published results into one map keyed by comparison kind and instance
- * name, which Buscar then reads. Each reader finds its columns by header name and throws EArchivo
+ * name, which Buscar then reads. A table may start with the UTF-8 byte order mark, and a field may
+ * stand in double quotes. Each reader finds its columns by header name and throws EArchivo
  * when a required column is missing. Each reader skips rows whose field count differs from the
  * header or whose required numbers do not read, and stops after MaximoFilas rows. LeerCarpeta
  * feeds each table from its fixed subfolder and passes over any file that does not open. A later
@@ -19,12 +20,45 @@
 
 namespace {
 
-// Splits on every comma and recognizes no quoting. Carriage returns are dropped, so CRLF files
-// read like LF ones. An empty line yields one empty field.
+// Position of the quote that closes the field whose opening quote is at inicio. Answers npos when
+// the field is not properly quoted: the line ends before the close, or something other than blanks
+// stands between the close and the next comma.
+std::size_t CierreComillas(const std::string& linea, std::size_t inicio) {
+    std::size_t i = linea.find('"', inicio + 1);
+    // A doubled quote is text of the field and closes nothing.
+    while (i != std::string::npos && i + 1 < linea.size() && linea[i + 1] == '"') {
+        i = linea.find('"', i + 2);
+    }
+    if (i == std::string::npos) {
+        return i;
+    }
+    const auto sigue = linea.find_first_not_of(" \t\r", i + 1);
+    return sigue == std::string::npos || linea[sigue] == ',' ? i : std::string::npos;
+}
+
+// Splits on the commas outside quoted fields. A quoted field loses its quotes, and a doubled quote
+// inside it gives one; a stray or unclosed quote is ordinary text. Carriage returns are dropped,
+// so CRLF files read like LF ones. An empty line yields one empty field.
 std::vector<std::string> Campos(const std::string& linea) {
     std::vector<std::string> campos;
     std::string actual;
-    for (char c : linea) {
+    for (std::size_t i = 0; i < linea.size(); ++i) {
+        const char c = linea[i];
+        // Only a quote at the start of the field, blanks aside, can open a quoted one.
+        if (c == '"' && Recortar(actual).empty()) {
+            const std::size_t cierre = CierreComillas(linea, i);
+            if (cierre != std::string::npos) {
+                for (++i; i < cierre; ++i) {
+                    if (linea[i] == '"') {
+                        ++i; // the first quote of a doubled pair is passed over
+                    }
+                    if (linea[i] != '\r') {
+                        actual += linea[i];
+                    }
+                }
+                continue;
+            }
+        }
         if (c == ',') {
             campos.push_back(Recortar(actual));
             actual.clear();
@@ -45,6 +79,14 @@
     return r.ec == std::errc() && r.ptr == fin && std::isfinite(valor);
 }
 
+// Fields of the header line. The UTF-8 byte order mark that may open the file is not part of the
+// first name, so it is taken off before the line is split.
+std::vector<std::string> CamposCabecera(const std::string& linea) {
+    const std::string marca = "\xEF\xBB\xBF";
+    const bool conMarca = linea.compare(0, marca.size(), marca) == 0;
+    return Campos(conMarca ? linea.substr(marca.size()) : linea);
+}
+
 // Column index by header name; -1 when absent.
 int Columna(const std::vector<std::string>& cabecera, const std::string& nombre) {
     for (std::size_t i = 0; i < cabecera.size(); ++i) {
@@ -73,7 +115,7 @@
     if (!std::getline(entrada, linea)) {
         return;
     }
-    const auto cabecera = Campos(linea);
+    const auto cabecera = CamposCabecera(linea);
     const int cArchivo = Columna(cabecera, "file");
     const int cLp = Columna(cabecera, "gg_lp_bound");
     const int cOpt = Columna(cabecera, "opt_ub");
@@ -119,7 +161,7 @@
     if (!std::getline(entrada, linea)) {
         return;
     }
-    const auto cabecera = Campos(linea);
+    const auto cabecera = CamposCabecera(linea);
     const int cRuta = Columna(cabecera, "Path");
     const int cMejor = Columna(cabecera, "Best known solution value");
     const int cCota = Columna(cabecera, "Best known bound");
@@ -171,7 +213,7 @@
     if (!std::getline(entrada, linea)) {
         return;
     }
-    const auto cabecera = Campos(linea);
+    const auto cabecera = CamposCabecera(linea);
     const int cClase = Columna(cabecera, "class");
     const int cN = Columna(cabecera, "n");
     const int cInstancia = Columna(cabecera, "instance");
